The phase in the table from FreqResponse, and in the open-loop table from LoopFreqResponse, starts at the principal angle even when the delay has already added whole turns of lag at W0. The starting phase should include the delay's full lag, so that sweeps from different W0 agree.

Store gives the first point CArg(V), and each later point is placed within 180 of the one before. A wrong number of turns at the first point therefore carries through the whole table. With a pure delay this happens easily, because the lag Delay*W grows without limit while CArg(V) stays within one turn. The point values themselves are right; only the phase lacks the turns.

Take 1/(1 + s) with gain 1, a delay of 1 and a sweep along the imaginary axis. At W0 = 10 the rational part contributes about -84.3 degrees and the delay about -573.0, so the phase should be about -657.3. Today the first entry is about 62.7, and the next points continue from there. With the full lag counted, the entry becomes -657.3. A sweep from W0 = 0.1 starts at about -11.4 either way.

The delay is known exactly, so I can rotate V back by the lag, take the principal angle of what remains, subtract the lag and let CArgNear pick the angle of V nearest to that. Using CArgNear keeps the result a true angle of V. Sweeping up from zero inside the routine would also count the turns, but it costs extra evaluations and needs a step chosen for the delay. In the loop routine the open loop contains the sum of both delays. The characteristic sum and the closed-loop quotients have no single delay factor, so they keep the principal angle at their first point.

A delay of 0 should go straight to CArg(V). One trap is a negative real remainder, such as a gain of -1: rounding in the rotation can turn 180 into -180 and shift the result by a turn. Treating angles at -180 as 180 keeps a gain of -1 with a delay of 0.1 at W0 = 1 at about 174.3, as now. Tests should pin down the W0 = 10 case, that negative gain, and an open loop whose two delays only together pass a full turn.

@@ -30,15 +30,33 @@
     CPolyAt(D, TF.Den, Order(TF.DenOrder), S);
 }
 
-void Store(TablAFH &Table, int k, double W, const complex &V)
+// The phase at the first point of a table: the principal angle of V without its pure delay, less
+// the whole lag of that delay, however many turns it makes.
+double FirstPhase(const complex &V, double W, double Delay)
+{
+    if (Delay == 0)
+        return CArg(V);
+    const double Lag = Delay * W * 180 / PiValue;
+    complex Turn, Free;
+    CPolar(Turn, 1, Lag);
+    CMul(Free, V, Turn);
+    double Angle = CArg(Free);
+    // Rounding can turn 180 into -180, which would shift the phase by a turn.
+    if (Angle < -180 + 1e-6)
+        Angle += 360;
+    return CArgNear(V, Angle - Lag);
+}
+
+// Delay is the pure delay that V contains as a factor, 0 if there is none.
+void Store(TablAFH &Table, int k, double W, const complex &V, double Delay = 0)
 {
     Table.W[k] = W;
     Table.Re[k] = V.Re;
     Table.Im[k] = V.Im;
     Table.Amp[k] = CAbs(V);
-    // The first point takes the principal angle. Later points stay within 180 of the one before,
-    // so a phase falling past -180 goes on to -200 instead of jumping to 160.
-    Table.Phase[k] = k == 1 ? CArg(V) : CArgNear(V, Table.Phase[k - 1]);
+    // Points after the first stay within 180 of the one before, so a phase falling past -180 goes
+    // on to -200 instead of jumping to 160.
+    Table.Phase[k] = k == 1 ? FirstPhase(V, W, Delay) : CArgNear(V, Table.Phase[k - 1]);
 }
 
 // Magnitudes below 1e-30 become 1e-30 with their sign (-1e-30 for 0), so that
@@ -64,7 +82,7 @@
         complex N, D, V;
         NumAndDen(TF, S, N, D);
         CDiv(V, N, D);
-        Store(Table, k, W, V);
+        Store(Table, k, W, V, TF.Delay);
         W += Step;
     }
 }
@@ -94,7 +112,7 @@
         // A 1 + W near zero makes the three closed-loop quotients the marker instead of failing.
         CAdd(Closed, One, Open); // 1 + W
         complex V;
-        Store(T1, k, W, Open);
+        Store(T1, k, W, Open, TF1.Delay + TF2.Delay);
         Store(T2, k, W, Char);
         CDiv(V, Open, Closed);
         Store(T3, k, W, V);
